Turning on Sorted for a list box that already holds items loses the user's place: nothing is selected or focused afterwards, although the same items are still there. Rewriting one item's text through Items has a similar flaw with MultiSelect, where a selected item comes back unselected. Please make the selection and the focus go with their items when the list is sorted, with the focused item scrolled into view. A rewritten item should keep its selected state, and the list should keep its scroll position. None of this should fire OnClick.

SetSorted, when Value is true, copies the items into a TStringList, sorts that copy, clears FItems and adds every string and object back. Text and objects survive this round trip, because those are the only two things the TStringList carries. Which items were selected, and which one had the focus, is never read before FItems->Clear(), so nothing exists afterwards from which it could be put back. The list then holds the same items, but the user has to find and select them again.

Take a single-selection list holding "pear", "apple" and "fig" with ItemIndex 0, so "pear" is selected. Under the present lines SetSorted(true) leaves "apple", "fig", "pear", and ItemIndex is most likely -1, since the clearing empties the model and adding strings should not select anything. What the user expects is ItemIndex 2, because "pear" is now the third item.

SetStrings in TListBoxStrings has a smaller version of the same problem. It deletes the item, inserts the new text with the old object, and puts ItemIndex back. In a single-selection list that is enough, because ItemIndex is the selection. With MultiSelect, ItemIndex is only the focused item, and the selected flag goes away with the deleted item. If items 0 and 2 of three are selected and the text of item 2 is replaced, SelCount drops from 2 to 1, even though the comment there says the selection stays where it was.

For the rewrite, I read the item's selected state before Delete and set it again after InsertObject. The read comes after Objects(Index), so a bad index still raises the list index error from that call, as it does today. I only do this when MultiSelect is on, since the existing SetItemIndex call already covers the other mode. The flag goes back before SetItemIndex, so the focus has the last word if selecting an item also moves the caret inside the model.

I also remember TopIndex in SetStrings. Between the deletion and the insertion the list is one item shorter, so a list scrolled to its end probably has its top index pulled back by one, and the insertion does not undo that. Putting the focus back can also scroll the focused item into view. Neither should happen just because a caption changed, so the old top index is set again at the very end.

Sorting needs more, because every item may move. The question is how to know where each one went. Looking the texts up again after the sort fails as soon as two items have the same text, and comparing objects fails when they are null or shared. What identifies an item reliably is its old position, so I let that number travel through the sort.

TStringList already has an object slot per entry that moves with its string, so I put the old position there and keep the real objects in a separate vector. Storing an integer in a TObjectPtr is not pretty, but this code already passes objects through LPARAM in the same manner, and the slot is only ever converted back to an integer. The alternative is to sort a vector of my own records, but then I would have to reproduce the comparison that TStringList::Sort uses. Keeping the same Sort call keeps the resulting order the same as today.

There is one trap in the refill. Sorting is already switched on in the model at that point, so AddObject chooses the place itself, and for equal texts it may put a later item before an earlier one. I therefore don't assume that the i-th addition lands at position i. The index returned by AddObject decides where the old position is inserted into a vector, so that vector mirrors the list whatever the rule for ties is. For the example above it ends up as 1, 2, 0, and the item with old position 0 is found at index 2. A negative answer means the string was not added, and it is skipped just as AddObject skips the object.

The selection is applied only after all items are in. Doing it while filling would leave it to the model to shift the caret correctly with each later insertion, and I would rather not depend on that. SetSelected works in both modes: in single selection it goes through SetItemIndex, and with MultiSelect it sends LB_SETSEL. The focus is set once afterwards. Both are programmatic calls, so OnClick does not fire, which matches how setting ItemIndex is documented.

After a sort the old scroll position means little, because different items are at the top. What helps the user is to see the focused item, so I call MakeVisible on ItemIndex before EndUpdate. When nothing is focused the index is -1, which the model refuses without scrolling. EndUpdate already leads to a Relayout, so the scroll bar and the repaint follow from the final state, and no extra layout call is needed.

The helpers can live in the unnamed namespace, because everything they need is public on the list box or on TStrings. That avoids new members for something used only during one call. The one thing I leave to the model is the anchor for Shift selection: it has no public accessor, and after a reorder the old range has no clear meaning anyway.

Tests should sort a single-selection list and expect ItemIndex to follow the text, then do the same with MultiSelect, two selected items and the focus on a third. A list with two equal texts and different objects, one of them selected, pins down the position tracking, because the selected item must still carry its own object. Sorting with nothing selected must leave nothing selected. For the rewrite, I would replace the text of a selected item and of an unselected one with MultiSelect on, check SelCount and ItemIndex, and repeat it on a list scrolled to its end to check TopIndex. An OnClick counter should stay at zero throughout.

@@ -5,12 +5,14 @@
  * code sending messages go down the same path. Painting walks the visible items from the top index
  * and sends CN_DRAWITEM for each, which reaches DrawItem and OnDrawItem. Mouse, key, scroll and
  * wheel input become model calls. After a change to the model's contents or geometry, Relayout
- * gives the model the item area's height, updates the scroll bar and repaints.
+ * gives the model the item area's height, updates the scroll bar and repaints. Sorting the list and
+ * rewriting an item take items out and put them back; both carry the selection and the focus over.
  */
 #include "platform/ui/TCustomListBox.h"
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "platform/gdi/TCanvas.h"
 #include "platform/gdi/TFont.h"
@@ -52,14 +54,22 @@
   }
 
   void SetStrings(int Index, const String& S) override {
-    // The item keeps its object and the selection stays where it was.
+    // The item keeps its object and its selected state; the selection, the focus and the top item
+    // stay where they were.
     TObjectPtr object = Objects(Index);
+    // In a single-selection list ItemIndex alone says what is selected.
+    const bool marked = FListBox->MultiSelect() && FListBox->Selected(Index);
     const int selected = FListBox->ItemIndex();
+    const int top = FListBox->TopIndex();
     Delete(Index);
     InsertObject(Index, S, object);
+    // The new item comes in unselected.
+    if (marked) FListBox->SetSelected(Index, true);
     // Delete and insert can move the selection; the earlier ItemIndex is put back, and insertion
     // never sorts, so the item stays at Index.
     FListBox->SetItemIndex(selected);
+    // Last, since the shorter list and the focus put back can both scroll.
+    FListBox->SetTopIndex(top);
   }
 
   TObjectPtr Objects(int Index) const override {
@@ -120,6 +130,54 @@
 bool IsKeyHeld(UINT Key) { return (GetKeyState(static_cast<int>(Key)) & 0x8000) != 0; }
 
 LRESULT Answer(bool Ok) { return Ok ? LB_OKAY : LB_ERR; }
+
+// What was selected and focused before the items are put in another order, by their old positions.
+struct TKeptSelection {
+  std::vector<bool> Selected;
+  int Focused = -1;
+};
+
+TKeptSelection KeepSelection(TCustomListBox& ListBox) {
+  TKeptSelection kept;
+  kept.Focused = ListBox.ItemIndex();
+  const int count = ListBox.Items()->Count();
+  for (int i = 0; i < count; ++i) kept.Selected.push_back(ListBox.Selected(i));
+  return kept;
+}
+
+// Takes the items out and adds them again in sorted order. Answers the old position of the item now
+// at each index.
+std::vector<int> RefillSorted(TStrings& Items) {
+  std::vector<TObjectPtr> objects;
+  TStringList sorted;
+  const int count = Items.Count();
+  for (int i = 0; i < count; ++i) {
+    objects.push_back(Items.Objects(i));
+    // The object slot carries the old position through the sort; it is never used as a pointer.
+    sorted.AddObject(Items.Strings(i), reinterpret_cast<TObjectPtr>(static_cast<std::intptr_t>(i)));
+  }
+  sorted.Sort();
+  std::vector<int> order;
+  Items.Clear();
+  for (int i = 0; i < sorted.Count(); ++i) {
+    const auto before = static_cast<int>(reinterpret_cast<std::intptr_t>(sorted.Objects(i)));
+    // The list picks the place itself, so equal texts need not land in the order they are added.
+    const int index = Items.AddObject(sorted.Strings(i), objects[static_cast<std::size_t>(before)]);
+    if (index >= 0) order.insert(order.begin() + index, before);
+  }
+  return order;
+}
+
+void RestoreSelection(TCustomListBox& ListBox, const TKeptSelection& Kept, const std::vector<int>& Order) {
+  int focused = -1;
+  for (std::size_t i = 0; i < Order.size(); ++i) {
+    const int before = Order[i];
+    if (Kept.Selected[static_cast<std::size_t>(before)]) ListBox.SetSelected(static_cast<int>(i), true);
+    if (before == Kept.Focused) focused = static_cast<int>(i);
+  }
+  // The focus comes last, so that selecting items cannot leave it elsewhere.
+  if (focused >= 0) ListBox.SetItemIndex(focused);
+}
 
 }  // namespace
 
@@ -219,13 +277,13 @@
   FModel.SetSorted(Value);
   // Turning sorting off leaves the items in their present order.
   if (!Value) return;
-  // The items there are come back in order.
-  TStringList sorted;
-  sorted.Assign(*FItems);
-  sorted.Sort();
+  // The items there are come back in order, and the selection and the focus go with them.
+  const TKeptSelection kept = KeepSelection(*this);
   FItems->BeginUpdate();
-  FItems->Clear();
-  for (int i = 0; i < sorted.Count(); ++i) FItems->AddObject(sorted.Strings(i), sorted.Objects(i));
+  const std::vector<int> order = RefillSorted(*FItems);
+  RestoreSelection(*this, kept, order);
+  // The focused item may have moved out of view; with none, the model refuses the -1.
+  FModel.MakeVisible(ItemIndex());
   FItems->EndUpdate();
 }
 
